Stopping a voice cuts its channel off at whatever sample it has reached, which is often heard as a click, most of all on loops and sustained sounds. A voice that is stopped while it can be heard should fade out over about a tenth of a second instead. For the rest of the game the stop must still be immediate: the voice id ends at once, and only the sound lingers. A voice that is paused, silent, or stopped before its playback has advanced should still stop dead. Fading sounds must not prevent new voices from playing.

The cause sits in Release. It calls Mix_HaltChannel on the voice's channel, frees the view if there is one, and takes the channel out of busy_. Mix_HaltChannel ends the sound between one buffer and the next, wherever the waveform happens to be. If the signal is far from its rest value at that moment, the output jumps, and the ear hears a click.

Take a voice at gain 1 that is stopped 0.5 s into a 2 s clip. Today its channel goes from volume 128 to nothing in one step. With a fade of 100 ms it stands at about 64 after 50 ms, and the channel ends itself shortly after the 100 ms are over. SDL_mixer already has this in Mix_FadeOutChannel, so I do not need to ramp volumes by hand from Update, which would tie the fade to the frame rate.

The length needs some thought, because SDL_mixer works out a fading channel's volume once per buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 or 20 ms would hardly be a fade at all: it would take one step or none and then drop. With 100 ms there are about four steps, which is still short enough to feel like a stop.

The Mixer interface says that a voice exists until it has ended or been stopped, so I do not want a state in which a stopped voice lives on. Release therefore still gives the voice up completely, including its entry in busy_. Only the channel keeps playing for a moment, and it then belongs to no voice.

FreeChannel already suits this. Its loop asks both that a channel is missing from busy_ and that Mix_Playing is false, so a channel that is fading out is passed over without any new bookkeeping. I extend the comment there, because until now it explains only the busy_ half of the condition.

The harder part is memory. A voice that plays from the middle of a clip uses a view, a Mix_Chunk of its own that Release frees on the spot. Mix_FreeChunk stops any channel that is playing the chunk, so freeing the view straight away would bring the hard cut back. The view has to outlive the voice until the fade is over. A voice that plays the whole chunk has no such problem, since clips_ owns that chunk until the destructor.

So I keep a small list of pairs, each with a channel and the view it is fading out. It lives at file level beside the helpers. SDL_mixer's channels are themselves shared by the whole process, so a list indexed by channel number has the same scope as the thing it describes. It also keeps the class declaration as it is.

Update is the natural place to free these views, as it runs once a frame. Asking only whether the channel is still playing would not be enough: a channel can finish its fade and be given to a new voice before the next Update, and the old view would then be held for as long as the new voice plays. I also compare Mix_GetChunk with the stored view. A view in the list has not been freed, so no other chunk can have its address, and a different answer means that the channel has moved on.

Not every voice may fade. SDL_mixer does not mix a paused channel, so a fade started there would never progress, and the channel would count as playing for good. Such a voice is halted as it is today. A channel at volume 0 is the other trap: Mix_FadeOutChannel leaves it alone and returns 0, and a silent loop would then run on with no owner. I treat a return of 0 as a refusal and halt the channel.

There is also the voice that is started and stopped within the same frame. Today it is probably never heard, because the device has had little time to mix any of it. A fade would turn it into an audible blip of the clip's beginning. I therefore compare the voice's position with the frame at which its current playback began, and halt when the two are equal. For a view, the starting frame follows from the difference between the two alen values.

With numbers: in a 2 s clip in 16-bit stereo at 44100 Hz, the chunk has 352800 bytes, and a view that starts at 1.5 s has 88200. The difference is 264600 bytes, or 66150 frames, and 1.5 times 44100 is 66150 too. Stopped at once, the voice is halted and its view freed, the same as now. After an Update that adds 16 ms, the position is about frame 66855, so the voice fades and its view goes into the list.

Lingering channels mean that a burst of stops and starts can need more channels for a moment than there are voices, and FreeChannel then doubles the number. I accept that, since cutting fades short to save a few channels would bring the clicks back. If the search after the growth still finds nothing, though, returning -1 would refuse a voice because of a sound that is already ending. In that case FreeChannel now cuts one fade short and hands out its channel. It looks for MIX_FADING_OUT, so it leaves alone any channel that is playing for another reason.

The destructor needs one more call. It halts all channels first, which ends every fade, so the same routine that Update uses frees whatever is left in the list. It has to run before the loop over clips_, because the views point into samples that those chunks own, and its place right after voices_.clear() satisfies that.

A test on SDL's dummy audio driver should pin down that Exists is false and VoiceCount has dropped straight after Stop, both for a voice played from the top and for one started at an offset. It should also stop a paused voice and a voice at gain 0, then play many new ones and check that each gets an id. Destroying the mixer right after stopping a voice that had a view is worth running under a memory checker. I also want to check that starting a voice sets the channel's volume afresh, so that a reused channel cannot keep a faded level.

@@ -3,7 +3,9 @@
  * chunk from ChunkFor and a channel from FreeChannel, then StartAt begins playback; Seek and
  * Update use StartAt again to restart a voice. Update advances the estimated positions, but
  * Mix_Playing decides when a voice has ended. busy_ holds the channels that belong to voices, and
- * clips_ owns the chunks they point to until the destructor.
+ * clips_ owns the chunks they point to until the destructor. Release ends a voice at once but lets
+ * its sound fade out on the channel, which then belongs to no voice; fadingViews keeps the views
+ * such channels still play until Update finds them finished.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -21,6 +23,44 @@
 namespace {
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64.
 int ToMixVolume(float gain) { return (int)std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// How long a stopped voice takes to go quiet. SDL_mixer sets a fading channel's volume once per
+// buffer, and 1024 frames at 44100 Hz last about 23 ms, so 100 ms comes down in about four steps.
+// A fade shorter than a buffer would still end in one jump.
+constexpr int kStopFadeMs = 100;
+
+// A view whose voice has been stopped while its channel still fades out.
+struct FadingView {
+  int channel;
+  Mix_Chunk* view;
+};
+
+// SDL_mixer's channels are shared by the whole process, so the list of what fades on them is too.
+std::vector<FadingView> fadingViews;
+
+// Starts the fade of a stopped voice. False when the channel cannot fade; the caller then has to
+// halt it.
+bool FadeOut(int channel) {
+  // A paused channel is not mixed, so its fade would never finish and the channel would stay taken.
+  if (!Mix_Playing(channel) || Mix_Paused(channel)) return false;
+  // The result is the number of channels that began to fade. It is 0 for a channel at volume 0,
+  // which would otherwise play on unheard.
+  return Mix_FadeOutChannel(channel, kStopFadeMs) > 0;
+}
+
+// Frees the views whose channels have finished with them.
+void FreeFadedViews() {
+  for (auto it = fadingViews.begin(); it != fadingViews.end();) {
+    // The channel may already play a new voice, so its chunk is compared as well. No other chunk
+    // can have this address while the view is in the list.
+    if (Mix_Playing(it->channel) && Mix_GetChunk(it->channel) == it->view) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(it->view);
+    it = fadingViews.erase(it);
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string& error) {
@@ -59,6 +99,8 @@
   for (auto& [id, v] : voices_)
     if (v.view) Mix_FreeChunk(v.view);
   voices_.clear();
+  // With every channel halted no fade is left, so this empties the list.
+  FreeFadedViews();
   for (auto& [key, c] : clips_)
     if (c.chunk) Mix_FreeChunk(c.chunk);
   clips_.clear();
@@ -90,7 +132,8 @@
 
 int SdlMixer::FreeChannel() {
   // A channel in busy_ is taken even when it has gone quiet, because Update may still restart its
-  // voice there.
+  // voice there. One that is not in busy_ can still be playing the fade of a stopped voice, so it
+  // has to be quiet as well.
   for (int c = 0; c < allocated_; ++c)
     if (!busy_.count(c) && !Mix_Playing(c)) return c;
   // All channels are in use, so their number is doubled, from 32 to 64 the first time; voices keep
@@ -98,6 +141,14 @@
   allocated_ = Mix_AllocateChannels(allocated_ * 2);
   for (int c = 0; c < allocated_; ++c)
     if (!busy_.count(c) && !Mix_Playing(c)) return c;
+  // No channel could be added. A new voice matters more than the end of a stopped one, so a fade is
+  // cut short for it.
+  for (int c = 0; c < allocated_; ++c) {
+    if (!busy_.count(c) && Mix_FadingChannel(c) == MIX_FADING_OUT) {
+      Mix_HaltChannel(c);
+      return c;
+    }
+  }
   return -1;
 }
 
@@ -133,8 +184,20 @@
 }
 
 void SdlMixer::Release(Voice& v) {
-  Mix_HaltChannel(v.channel);
-  if (v.view) Mix_FreeChunk(v.view);
+  // A voice whose position has not moved since its playback began has probably not been heard yet,
+  // and a fade would only make its first moments audible. A view begins where the chunk is longer
+  // than it: 352800 - 88200 bytes are 66150 frames of 4 bytes, or 1.5 s at 44100 Hz.
+  size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format_) / 8) * size_t(deviceChannels_);
+  size_t startFrame = v.view ? size_t(v.chunk->alen - v.view->alen) / frameBytes : 0;
+  bool advanced = size_t(v.position * frequency_) != startFrame;
+  if (advanced && FadeOut(v.channel)) {
+    // Freeing the view now would silence the channel, so it is kept until the fade is over. A whole
+    // chunk needs no such care, as clips_ owns it.
+    if (v.view) fadingViews.push_back({v.channel, v.view});
+  } else {
+    Mix_HaltChannel(v.channel);
+    if (v.view) Mix_FreeChunk(v.view);
+  }
   v.view = nullptr;
   busy_.erase(v.channel);
 }
@@ -202,6 +265,8 @@
 }
 
 void SdlMixer::Update() {
+  // Stopped voices are no longer in voices_, so the views they left behind are looked after here.
+  FreeFadedViews();
   double dt = std::max(0.0f, Time::unscaledDeltaTime);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
